The tests for the distribution-layout reader compare its chunk index with the built recording in two separate hand-written loops. One of them also patches the expected header inside the loop for the marked list. The two loops have drifted: only one checks that the index one past the last chunk is refused, and neither says which chunk differs. The comparison should exist once, apply the same checks to both tests and name the failing chunk. The reopening test should also check that the index belongs to the newly opened file. No existing check may be lost.

Two tests here ask the same question: does the reader's chunk index match the built recording? Each answers it with its own loop. Both loops call GetChunkHeader for an index, compare 36 bytes with the file and compare the stored offset with b.chunks. The order of the checks differs and so do the index names, so it takes a careful reading to see that they mean the same thing.

They are not quite equal, though. The loop in DeliversEveryRecordOfRealisticRecordings is followed by a call with b.chunkCount as the index, which must return 0. The loop in the known-chunks test has no such call. A reader given a list of known chunks could therefore end up with a sound index and a wrong upper bound, and the known-chunks test would not notice it.

The known-chunks loop also carries logic that is really test data. It copies the expected header out of b.bytes and then, when i is 0 and c.firstMarked is set, applies expected[20] ^= 0xFF. The Case entry says only that something is marked. What that means for the result is decided further down, inside the comparison, where a reader of the case table does not look for it.

The lists to compare against already exist in that test. found holds every chunk of b with its offset and its 36 header bytes, which is precisely the index of a plain open. marked is probably a copy of found with byte 20 of the first header flipped, since that is what the patch in the loop reproduces. So the expected index is found in four cases and marked in one.

That leads me to make the expected index a value. A function chunksOf turns a BuiltRecording into a std::vector of rec::WrittenChunk, and a function expectChunkIndex compares a reader with such a vector. WrittenChunk fits because it consists of an offset and a header, the two things being compared, and SetKnownChunks takes a vector of the same type. No new structure is needed.

Another way would be to keep the built recording as the argument and give the helper a flag for the marked byte. That would remove the duplicate loop, but it would also move the special case into shared code, where the first test has no use for it. With a list as the argument, the helper knows nothing about marking, and each Case states its outcome next to its input.

In Case, I replace firstMarked with a pointer named expected. The entries named none, all, shifted and early point to found, and the entry named marked points to marked. A pointer matches the neighbouring known member and needs no copy of the vectors. As all the lists are locals declared before the loop, they outlive every use of those pointers.

Take the marked case with a byte 20 of 0x00 in the first chunk of the file. Today the loop copies 0x00 from b.bytes, flips it to 0xFF because firstMarked is true, and compares that with the reader's header. Afterwards the helper compares the reader's header with marked[0].header, whose byte 20 should be 0xFF already. For the shifted case, both versions expect the 0x00 from the file and the unshifted offset.

The fatal checks need some care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Today a wrong chunk count or a refused header stops the test at once. To keep that, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A differing header or offset remains a non-fatal EXPECT, so the loop continues to the remaining chunks as before.

The count is now compared with expected.size(), where the loops use b.chunkCount. For an undamaged recording, BuiltRecording describes one layout with both chunkCount and chunks, so the two should agree. The present loops rely on that as well, because they index b.chunks up to b.chunkCount. The record comparison after each index check still uses b.chunkCount, so that figure remains in use.

Inside the helper, the header buffer is declared within the loop and zeroed for each chunk, as it is today. If it were shared across iterations, a reader that returned 1 without writing anything would leave the previous chunk's bytes there. Those would probably differ from the next header anyway, but a fresh buffer does not depend on it. The call one past the end gets a buffer of its own after the loop.

The header comparison is an EXPECT_TRUE around std::equal, so a failure today says only that the result is false. Neither loop reports its index. I stream the chunk number into the header and offset checks, which costs little in one place and points straight to the wrong entry. If only the header at index 2 is wrong, the message ends with chunk 2.

Once the helper exists, the reopening test can use it too. After the second Open, it compares the delivered records with those of realistic(2), but the lines there do not look at the index itself. Comparing the index with chunksOf(c) before reading pins down that the headers and offsets come from c.nrf. It asks nothing new of the reader, because the first test already makes the same comparison for a fresh open of each recording.

The checks to preserve are the chunk count, the return value 1 for each valid index, the 36 bytes, the offset and the return value 0 past the end. The known-chunks cases gain the last of these. I expect it to hold there, since a list changes where headers come from and not how many chunks are indexed. Everything stays within this test file and uses calls that the reader already offers as const members, so the program itself is unaffected.

@@ -230,6 +230,38 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+// The chunk index a reader must give for an undamaged recording: the offset of every chunk with
+// the 36 header bytes the file holds there. It has the type SetKnownChunks takes, so a test can
+// use one list both as input and as expectation.
+std::vector<rec::WrittenChunk> chunksOf(const t::BuiltRecording& b) {
+    std::vector<rec::WrittenChunk> chunks;
+    for (const t::BuiltChunk& bc : b.chunks) {
+        rec::WrittenChunk& c = chunks.emplace_back();
+        c.offset = bc.offset;
+        std::copy_n(b.bytes.begin() + static_cast<std::ptrdiff_t>(bc.offset), 36, c.header);
+    }
+    return chunks;
+}
+
+// Compares the whole index: count, header bytes and offsets. A wrong count or a refused header is
+// a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectChunkIndex(const rec::COldPlayFile& reader,
+                      const std::vector<rec::WrittenChunk>& expected) {
+    ASSERT_EQ(reader.chunkCount(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        // Zeroed for each chunk, so that a header the reader did not write cannot pass for the one
+        // before it.
+        std::uint8_t header[36] = {};
+        ASSERT_EQ(reader.GetChunkHeader(i, header), 1) << "chunk " << i;
+        EXPECT_TRUE(std::equal(header, header + 36, expected[i].header)) << "chunk " << i;
+        EXPECT_EQ(reader.chunk(i).offset, expected[i].offset) << "chunk " << i;
+    }
+    std::uint8_t header[36] = {};
+    // The index one past the last chunk must be refused with 0.
+    EXPECT_EQ(reader.GetChunkHeader(reader.chunkCount(), header), 0);
+}
+
 // Nanoseconds since the epoch, so that a rewrite within the same second still shows where the file
 // system records such detail. Returns -1 when the file cannot be examined.
 std::int64_t modificationTime(const std::string& path) {
@@ -316,19 +348,8 @@
 
         rec::COldPlayFile reader;
         ASSERT_EQ(reader.Open(dir_.wpath("r" + std::to_string(which) + ".nrf").c_str(), 0), 1);
-        ASSERT_EQ(reader.chunkCount(), b.chunkCount);
         EXPECT_EQ(reader.GetVersion(), t::le32At(b.bytes, 4));
-        for (std::uint32_t c = 0; c < b.chunkCount; ++c) {
-            std::uint8_t header[36] = {};
-            ASSERT_EQ(reader.GetChunkHeader(c, header), 1);
-            EXPECT_TRUE(
-                std::equal(header, header + 36,
-                           b.bytes.begin() + static_cast<std::ptrdiff_t>(b.chunks[c].offset)));
-            EXPECT_EQ(reader.chunk(c).offset, b.chunks[c].offset);
-        }
-        std::uint8_t header[36] = {};
-        // The index one past the last chunk must be refused with 0.
-        EXPECT_EQ(reader.GetChunkHeader(b.chunkCount, header), 0);
+        ASSERT_NO_FATAL_FAILURE(expectChunkIndex(reader, chunksOf(b)));
 
         const auto steps = readAll(reader);
         expectSteps(steps, expectedSteps(b, b.chunkCount, b.bytes.size()));
@@ -351,12 +372,7 @@
     // the result has to match a plain open without a list.
     const t::BuiltRecording& b = realistic(1);
     b.writeTo(dir_.path("known.nrf"));
-    std::vector<rec::WrittenChunk> found;
-    for (const auto& chunk : b.chunks) {
-        rec::WrittenChunk& c = found.emplace_back();
-        c.offset = chunk.offset;
-        std::copy_n(b.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset), 36, c.header);
-    }
+    const std::vector<rec::WrittenChunk> found = chunksOf(b);
     // The early list holds two chunks, so a third is needed for the reader to have something left
     // to find by itself.
     ASSERT_GE(found.size(), 3u);
@@ -377,30 +393,20 @@
     struct Case {
         const char* name;
         const std::vector<rec::WrittenChunk>* known;
-        bool firstMarked;
+        // The index the reader must give: the file's own, except where the list is taken as given.
+        const std::vector<rec::WrittenChunk>* expected;
     };
     for (const Case& c :
-         {Case{"none", nullptr, false}, Case{"all", &found, false}, Case{"marked", &marked, true},
-          Case{"shifted", &shifted, false}, Case{"early", &early, false}}) {
+         {Case{"none", nullptr, &found}, Case{"all", &found, &found},
+          Case{"marked", &marked, &marked}, Case{"shifted", &shifted, &found},
+          Case{"early", &early, &found}}) {
         SCOPED_TRACE(c.name);
         rec::COldPlayFile reader;
         // The list is set before Open, because the chunks are looked up while the file is being
         // opened. The vectors outlive the reader, so the pointer stays valid throughout.
         reader.SetKnownChunks(c.known);
         ASSERT_EQ(reader.Open(dir_.wpath("known.nrf").c_str(), 0), 1);
-        ASSERT_EQ(reader.chunkCount(), b.chunkCount);
-        for (std::uint32_t i = 0; i < b.chunkCount; ++i) {
-            std::uint8_t header[36] = {};
-            ASSERT_EQ(reader.GetChunkHeader(i, header), 1);
-            EXPECT_EQ(reader.chunk(i).offset, b.chunks[i].offset);
-            std::uint8_t expected[36];
-            std::copy_n(b.bytes.begin() + static_cast<std::ptrdiff_t>(b.chunks[i].offset), 36,
-                        expected);
-            if (i == 0 && c.firstMarked) {
-                expected[20] ^= 0xFF;
-            }
-            EXPECT_TRUE(std::equal(header, header + 36, expected));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChunkIndex(reader, *c.expected));
         // The records must come out unchanged even with the marked header, since only a
         // description byte differs and not the body length.
         expectSteps(readAll(reader), expectedSteps(b, b.chunkCount, b.bytes.size()));
@@ -757,6 +763,8 @@
     // destroyed.
     EXPECT_TRUE(released(dir_.wpath("a.nrf")));
     const t::BuiltRecording& c = realistic(2);
+    // Headers and offsets must come from the second file, with no entry of the first one left.
+    ASSERT_NO_FATAL_FAILURE(expectChunkIndex(reader, chunksOf(c)));
     expectSteps(readAll(reader), expectedSteps(c, c.chunkCount, c.bytes.size()));
     std::uint32_t length = 0, segments = 0, markers = 0;
     reader.GetSegmentBlock(&length, &segments, &markers);
